When a mesh is put on a node, the steps that attach it are written out twice, once for meshes reused from the source file and once for new ones. This is true of plain meshes and of skinned ones. State the common steps once in each case, so that the two kinds of mesh cannot drift apart. The written document and the recorded moved meshes must stay the same.

Both addMeshOf and addSkinnedMesh choose between a mesh that knownMesh recognises and one that RyGltfNewMesh writes. Apart from the frame that addSkinnedMesh writes the skin with, the choice only decides how the mesh index is obtained and whether m_moved gets an entry. Yet in addMeshOf the known branch has its own setNodeMeshAndSkin call, its own m_figures.push_back and an early return, and the code after it repeats the first two for a new mesh. In addSkinnedMesh each branch creates the top-level node with the " mesh" suffix, the identity transform and parent -1, and then sets mesh and skin on it. The comment that explains this separate node stands only in the known branch, although the new branch depends on the same fact.

The risk is in maintenance: whoever changes the name or parent of that node, or the way a figure is registered, has to notice the second copy. I therefore let each function first work out one mesh index and then attach it once. The m_moved entry stays conditional on known, because movedMeshes promises meshes of the source, and a newly written mesh is not one. A private helper for the attachment would be the alternative, but the plain case uses an existing node with skin -1 while the skinned case creates a node and passes a real skin. Such a helper would need a new declaration and would share little more than a single call.

The order of calls on the document matters, since indices follow from it. In addSkinnedMesh the mesh is still completed before the holder node is added, and for a known mesh bindKnownMesh still runs between addKnownMesh and addNode. In addMeshOf the mesh is still produced before setNodeMeshAndSkin, and m_moved is still filled before m_figures. One small difference is that newMesh and influences now go out of scope before the holder node is added. That is probably harmless, because addMeshOf already uses RyGltfNewMesh as a temporary that is gone before its mesh is attached.

Take a prop with fileNode 4 whose known mesh is copied to index 2. Today the early branch calls setNodeMeshAndSkin(4, 2, -1), appends an entry with node 4 to m_moved, registers the figure and returns. With the single path the same three steps happen in the same order. For a skeleton named "Hero" with a new mesh at index 3 and skin 0, both forms add a root node "Hero mesh" and give it mesh 3 and skin 0, and m_moved stays untouched.

A test should pin down all four combinations: known and new, plain and skinned. For each it should check the mesh and skin of the carrying node, and that movedMeshes has exactly one entry with the right node for a known mesh and none for a new one. For the skinned cases it should also check the name of the holder and that it has no parent. Nothing changes for callers, as the signatures and the results stay as they are.

@@ -174,16 +174,14 @@
         return;
     // A shape that still matches a mesh of its source file reuses that mesh's primitives, and is
     // recorded in m_moved with the node it now hangs on.
-    if (const RyGltfFigureSource *known = knownMesh(node)) {
-        m_document.setNodeMeshAndSkin(fileNode, addKnownMesh(node, *known, frame), -1);
-        m_moved.push_back({known, shapeOf(node), fileNode});
-        m_figures.push_back(&node);
-        return;
-    }
+    const RyGltfFigureSource *known = knownMesh(node);
     // `frame` maps mesh space to figure space, so its inverse is the toMesh that RyGltfNewMesh
     // takes.
-    const int index = RyGltfNewMesh(m_document, m_looks, *shapeOf(node), frame.inverse()).write(node.getName());
+    const int index = known ? addKnownMesh(node, *known, frame)
+                            : RyGltfNewMesh(m_document, m_looks, *shapeOf(node), frame.inverse()).write(node.getName());
     m_document.setNodeMeshAndSkin(fileNode, index, -1);
+    if (known)
+        m_moved.push_back({known, shapeOf(node), fileNode});
     m_figures.push_back(&node);
 }
 
@@ -217,21 +215,21 @@
     if (!mesh || mesh->getNumVertices() == 0 || mesh->getNumFacets() == 0)
         return;
 
+    int meshIndex = -1;
     if (known) {
-        const int knownIndex = addKnownMesh(skeletonNode, *known, toFigure);
-        bindKnownMesh(skeletonNode, knownIndex, jointOf);
-        // Skinned meshes hang on a separate top-level node with an identity transform, since the
-        // skin alone places their vertices.
-        const int holder = m_document.addNode(skeleton.getName() + QStringLiteral(" mesh"), RyGltfTransform(), -1);
-        m_document.setNodeMeshAndSkin(holder, knownIndex, skin);
+        meshIndex = addKnownMesh(skeletonNode, *known, toFigure);
+        bindKnownMesh(skeletonNode, meshIndex, jointOf);
+    } else {
+        const RyGltfInfluences influences(&skeletonNode, mesh->getNumVertices());
+        RyGltfNewMesh newMesh(m_document, m_looks, *shapeOf(skeleton), RyAffine::fromScale(1.0 / m_unit));
+        meshIndex = newMesh.write(skeleton.getName(), &influences, influences.placesIn(jointOf));
+    }
+    // Skinned meshes hang on a separate top-level node with an identity transform, since the skin
+    // alone places their vertices.
+    const int holder = m_document.addNode(skeleton.getName() + QStringLiteral(" mesh"), RyGltfTransform(), -1);
+    m_document.setNodeMeshAndSkin(holder, meshIndex, skin);
+    if (known)
         m_moved.push_back({known, shapeOf(skeleton), holder});
-        return;
-    }
-    const RyGltfInfluences influences(&skeletonNode, mesh->getNumVertices());
-    RyGltfNewMesh newMesh(m_document, m_looks, *shapeOf(skeleton), RyAffine::fromScale(1.0 / m_unit));
-    const int meshIndex = newMesh.write(skeleton.getName(), &influences, influences.placesIn(jointOf));
-    const int node = m_document.addNode(skeleton.getName() + QStringLiteral(" mesh"), RyGltfTransform(), -1);
-    m_document.setNodeMeshAndSkin(node, meshIndex, skin);
 }
 
 const RyGltfFigureSource *RyGltfNewNodes::knownMesh(const RyNode &node) const
